UpgradePanel answers simple questions about its rows in an awkward way. ShowNameAndLevel, AddLevel and Unlock each spell out their own map search for a row and then carry an iterator around. BuildRows works out which rows start locked in two halves: a loop that starts from -1, and a comparison further down that adds 1, with a comment needed to connect them. Please simplify this so that finding a row and deciding the last open row are each stated once and read directly. Which rows open, what a purchase does and what Unlock does must stay exactly the same.

The same lookup appears three times in this class. ShowNameAndLevel, AddLevel and Unlock each call rows_.find, compare the result with rows_.end(), and then reach the row through the iterator's second member. None of them needs the iterator itself. What they want to know is whether a row exists for this index and, if so, which one it is, and a pointer that may be null says that directly.

The cost shows most in the reading. In AddLevel the variable called row is really an iterator, so the refusal has to pass row->second.price. In ShowNameAndLevel the iterator is turned into a reference, and the function then returns the address of that reference. That function already promises a pointer that is null when there is no row, so it converts from iterator to reference to pointer for no gain.

The lock rule in BuildRows is awkward in a different way. highestOpener starts at -1 and collects the highest index whose level has reached rules_.opensNextAt. The real limit is one more than that, and the + 1 is only applied in the SetLocked call inside the row loop. Neither half makes sense without the other, which is why a three-line comment has to explain both the -1 and the later addition. It is simpler to compute the last open row itself, starting from 0, and to lock whatever lies beyond it.

I put both answers into small free functions in an unnamed namespace at the top of the source file. FindRow takes the row map and an index and returns a const UpgradeRow pointer. LastOpenRow takes the level map and the opening level. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the panel beyond the values passed to it. Keeping them local leaves the class interface that the three derived panels build on as it is.

A const pointer is enough for every use. SetLocked is a const member function of UpgradeRow, and the labels are Text pointers, so writing row->name->text through a const row is allowed. ShowNameAndLevel already returns a const UpgradeRow pointer, so it can return what FindRow gives it. The pointer refers to the entry stored in rows_, exactly as &row does today, and std::map does not move its entries when others are inserted. The derived panels use that returned pointer to draw their price, so it must not point to a copy.

Take levels of 1, 1, 0 and 0 for rows 0 to 3, with opensNextAt at 1. Today the loop leaves highestOpener at 1, the comparison becomes index > 2, and row 3 is the one that is locked. With LastOpenRow, row 0 gives 1 and row 1 gives 2, so the result is 2. The comparison index > 2 then locks row 3 again.

The starting value matters when no row has reached the opening level. Today highestOpener stays at -1, so row 0 is tested as 0 > 0 and stays open, while row 1 is tested as 1 > 0 and is locked. The new function returns its starting value of 0 and gives the same two comparisons. A gap in the levels behaves the same too. If only row 2 has reached the opening level, the present limit is 2 + 1 and the new one is 3, so rows 0 and 1 stay open even though they have not reached it themselves.

In AddLevel the order of the early returns should not move. The catalogue, the score control and the row are still checked together in one condition, before the level is read. For an index without a row, such as 99, the iterator equals rows_.end() today and the function returns. With FindRow the pointer is null and the function returns at the same place, so no price is asked for and nothing is paid. The refusal still shakes the same price label and plays the same "forbidden" effect.

Unlock has one ordering detail worth protecting. It leaves before offering the reward when the index has no row, so reaching the opening level on the last row brings no popup. The comment there explains this, and it stays true because the null check takes the place of the iterator check, ahead of OfferUnlockReward. The derived panels call Unlock with index + 1, so an index past the last row is an ordinary input here, not a mistake.

Since results are meant to be identical, tests should pin down the existing behaviour. The useful cases are a fresh panel where only row 0 is open, a panel with levels 1, 1, 0, 0 where row 3 is the first locked one, and an opening level above 1 where a row just short of it does not open the next. AddLevel and Unlock with an index that has no row should leave levels and balance untouched, and Unlock should offer no reward in that case.

@@ -17,6 +17,26 @@
 
 namespace bs {
 
+namespace {
+
+// The stored row of `index`; null when there is none.
+const UpgradeRow* FindRow(const std::map<int, UpgradeRow>& rows, int index) {
+  auto it = rows.find(index);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// The last row that starts open: the one after the highest row at level `opensNextAt` or above.
+// Without such a row it is row 0, which is therefore never locked. If rows 0 and 1 have reached
+// the opening level, the result is 2 and row 3 is the first locked one.
+int LastOpenRow(const std::map<int, int>& levels, int opensNextAt) {
+  int lastOpen = 0;
+  for (const auto& [index, level] : levels)
+    if (level >= opensNextAt) lastOpen = std::max(lastOpen, index + 1);
+  return lastOpen;
+}
+
+}  // namespace
+
 void UpgradePanel::ConfigureFrame(Properties& p) { frame.Configure(p, _view, indexIcon); }
 
 void UpgradePanel::Awake() { _close = frame.CloseButton(); }
@@ -34,12 +54,7 @@
                              std::string_view rowTemplate, Node* parent) {
   frame.Attach(node(), _entrance);
 
-  // Starting at -1 keeps row 0 open with no progress, since 0 > -1 + 1 is false. If rows 0 and 1
-  // have reached the opening level, the highest is 1, so rows up to 2 are open and row 3 is
-  // locked.
-  int highestOpener = -1;
-  for (const auto& [index, level] : levels_)
-    if (level >= rules_.opensNextAt) highestOpener = std::max(highestOpener, index);
+  const int lastOpen = LastOpenRow(levels_, rules_.opensNextAt);
 
   for (const auto& [index, name] : entries) {
     UpgradeRow row;
@@ -52,7 +67,7 @@
     rows_[index] = row;
     // Drawn after its price button is wired: a maxed row drops the handler again.
     ShowRow(index);
-    row.SetLocked(index > highestOpener + 1);
+    row.SetLocked(index > lastOpen);
   }
 
   frame.Wire(
@@ -60,23 +75,22 @@
 }
 
 const UpgradeRow* UpgradePanel::ShowNameAndLevel(int index, std::string_view name) {
-  auto it = rows_.find(index);
-  if (it == rows_.end()) return nullptr;
-  const UpgradeRow& row = it->second;
+  const UpgradeRow* row = FindRow(rows_, index);
+  if (!row) return nullptr;
   const int level = Level(index);
   // Names and units are read in the language of the moment the row is drawn.
-  row.name->text = UpgradePanelSupport::Localised(name);
-  row.level->text = std::to_string(level);
+  row->name->text = UpgradePanelSupport::Localised(name);
+  row->level->text = std::to_string(level);
   // Level 2 lights pips 0 and 1 and turns the rest off.
-  for (size_t k = 0; k < row.pips.size(); ++k)
-    if (Node* pip = row.pips[k].Get()) pip->SetActive(static_cast<int>(k) < level);
-  return &row;
+  for (size_t k = 0; k < row->pips.size(); ++k)
+    if (Node* pip = row->pips[k].Get()) pip->SetActive(static_cast<int>(k) < level);
+  return row;
 }
 
 void UpgradePanel::AddLevel(int _index) {
   ScoreControl* score = UpgradePanelSupport::Score();
-  auto row = rows_.find(_index);
-  if (!UpgradePanelSupport::Catalogue() || !score || row == rows_.end()) return;
+  const UpgradeRow* row = FindRow(rows_, _index);
+  if (!UpgradePanelSupport::Catalogue() || !score || !row) return;
   const int level = Level(_index);
   // A maxed row has no price left to pay.
   if (rules_.maxLevel >= 0 && level >= rules_.maxLevel) return;
@@ -84,7 +98,7 @@
   if (!price) return;
 
   if (!score->DeductMoney(*price, false)) {
-    ShowDeficiencyTips(row->second.price);
+    ShowDeficiencyTips(row->price);
     UpgradePanelSupport::PlayEffect("forbidden");
     return;
   }
@@ -97,12 +111,12 @@
 }
 
 void UpgradePanel::Unlock(int _index) {
-  auto it = rows_.find(_index);
+  const UpgradeRow* row = FindRow(rows_, _index);
   // Leaving before the offer means that reaching the opening level on the last row brings no
   // reward popup.
-  if (it == rows_.end()) return;
+  if (!row) return;
   if (rules_.unlockOffersReward) UpgradePanelSupport::OfferUnlockReward();
-  it->second.SetLocked(false);
+  row->SetLocked(false);
 }
 
 void UpgradePanel::ShowDeficiencyTips(Text* _text) {
